When the header row of an imported CSV file misspells a column, the refusal says there is no such column and lists every column of the table, so the user has to hunt for the slip. If exactly one column name is clearly the closest to what was written, the refusal should also name it as the likely one. Otherwise the message should stay as it is today.

In read_header, a header name that matches no field leaves found at -1 and is refused on line 1. The reason gives the table's name and then every column through column_names. That is complete, but it treats a name one letter off the same as a name that has nothing to do with the table. The user has to compare the name with the whole list, and the longer the list, the easier it is to overlook a single wrong letter.

I want to keep that reason word for word and append a hint after its closing parenthesis, so anything that looks for the present text probably still finds it. Accepting the near name silently would be the wrong remedy: the import would then put data into a column the user never named. So the name is still refused and sound still becomes false; only the explanation improves. Comparing prefixes would be simpler, but it misses a wrong letter in the middle, so I count the letters that must be put in, left out or replaced. The standard library has no such function, and a single row of counts is enough to compute it.

The limit matters more than the measure, because a wild guess is worse than none. A column qualifies when it is at most two letters away and that distance is at most a third of the column name's length. A very short column name therefore gets no hint, and neither does a blank header cell. When two columns are equally near, I name neither, since picking one by its place in the layout would be arbitrary. The comparison trims and uppercases the header name, as the matching loop does, so case and surrounding blanks do not count as mistakes.

Take the table categories with the columns CATEGORY and DESCRIPTION. A header cell CATAGORY today gives "no such column in categories (its columns: CATEGORY, DESCRIPTION)". With the change, the same text is followed by "; did you mean CATEGORY?", because one letter differs and one is within a third of eight. A cell COLOUR is at least five letters away from either column, so its message is the same before and after.

A test should pin down those two cases, a lower-case misspelling, two swapped letters such as CATEOGRY, which count as two replacements and still earn the hint, and a blank cell, which earns none. The hint concerns spelling only: if CATEGORY is also in the header, it is still suggested, and a user who follows it then meets the existing refusal that the column is there twice. Distances are counted in bytes, so an accented letter typed for a plain one costs two, which is still within the limit for a name of six letters or more. The extra work is done only for a header name that is refused, so rows are checked at the same cost as before.

@@ -83,6 +83,37 @@
   std::string names;
   for (const records::FieldSpec& f : layout.fields) names += (names.empty() ? "" : ", ") + std::string(f.name);
   return names;
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+size_t letters_apart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column a misspelt header name most likely means: the nearest one, at most two
+// letters and a third of its length away; empty when there is none, or no single one.
+std::string_view likely_column(const records::Layout& layout, std::string_view name) {
+  const std::string wanted = upper(trim(name));
+  std::string_view likely;
+  size_t nearest = 3;
+  for (const records::FieldSpec& f : layout.fields) {
+    const size_t apart = letters_apart(wanted, upper(f.name));
+    if (apart * 3 > f.name.size() || apart > nearest) continue;
+    likely = apart < nearest ? f.name : std::string_view();
+    nearest = apart;
+  }
+  return likely;
 }
 
 class Import {
@@ -171,8 +202,11 @@
     for (size_t f = 0; f < layout_.fields.size(); ++f)
       if (upper(layout_.fields[f].name) == upper(trim(name))) found = int(f);
     if (found < 0) {
-      refuse(1, printable(name),
-             "no such column in " + std::string(table_.name) + " (its columns: " + column_names(layout_) + ")");
+      std::string reason =
+          "no such column in " + std::string(table_.name) + " (its columns: " + column_names(layout_) + ")";
+      const std::string_view likely = likely_column(layout_, name);
+      if (!likely.empty()) reason += "; did you mean " + std::string(likely) + "?";
+      refuse(1, printable(name), std::move(reason));
       sound = false;
     } else if (seen[size_t(found)]) {
       refuse(1, printable(name), "the column is there twice");
